The checks on control XML build their controls by adding finished properties. In the program, a control is also made as a copy of a frozen catalogue prototype, which shares the prototype's properties and keeps only the values set since. Nothing here compares the XML of such a copy with the expected text. Please cover it for the text field example, the read-back values and the carriage return values. Also add a case with replaced, emptied and newly added properties, before and after the copy gets property objects of its own. The prototype's own XML must stay unchanged.

The checks I am looking at all take their control from the same construction. A cWidgetControl is created on the stack, addProperty appends cControlProperty objects that already hold their final values, and AsCode is compared with a literal or read back by a parser. In that construction the property list owns every object, so the XML is always written from objects that exist.

A control that comes from the catalogue is different. ControlPropertyList lets a frozen prototype share its objects with its copies. A copy refers to those objects and keeps the values set since, plus any properties added by name, until something asks for an object. During that time its XML has to be put together from a shared name, a shared type and a value stored elsewhere. codeAt probably does this with elementCode, but however it is done, the text has to match what a control with its own objects writes.

The cheapest way to cover this is to reuse the controls that these tests already build. I want a helper in the anonymous namespace, asPrototypeCopy, that takes such a control and rebuilds it the other way. It makes a prototype with the same internalID, names and types, freezes it, copies it and sets the original values on the copy. Each test can then ask for the same text from both constructions, so no second set of literals has to be maintained.

The prototype must not hold the final values itself, because then a copy that ignored its stored values would still pass. The helper therefore gives each prototype property the value "preset". The text field example shows why this matters. Its optionDescription is set to an empty text, and the expected output has no line for it. If the list treated an empty stored value as no value, the copy would write an optionDescription element containing preset, and the comparison would fail.

For setting values I prefer setValueAt on the property list to SetPropertyValue on the control. The header places setValueAt among the calls that read and set without making objects, which is exactly the state I want to keep. It also works by index, so the helper depends on neither name lookup nor the special handling of displayName and controlType. The prototype is a local variable, but that is harmless, since the copy holds the shared objects through shared pointers.

The read-back table is a good second user, because its values test the splitting of the CDATA end marker. For the Text value "a]]>b" the control writes the body <![CDATA[a]]]]><![CDATA[>b]]>, and both parsers return a]]>b. The present check establishes this for a control with its own objects. With the helper, the copy has to produce exactly the same text. Comparing the text is enough there, because both parsers have just accepted it.

For carriage returns I would rather read the copy's output back than compare texts, since that test is about what the reader receives. For "a\r\nb" the written text holds a reference between two sections, and the stream reader has to return the three characters CR, LF and b after the a. I keep to the stream reader, as the existing check does, and do not extend the expectation to the DOM parser.

The helper only replaces values, so a separate test has to cover what it cannot reach. I start from a frozen prototype with optionName "preset", controlWidth "180" and helpText "old", and first require an untouched copy to write the same XML as the prototype. Then optionName becomes "a & b", helpText becomes empty, and helpURL, "bad name" and CONTROLTYPE are added by name. The result should hold the type line with 2, optionName in CDATA, the inherited width of 180 and helpURL. The invalid name and the second type property should be left out, as they are for any control.

That test should also pin down which state it is in, or it could quietly stop testing the shared one. existingAt is documented to return nullptr while a list refers to a prototype's objects, so checking it after AsCode shows both that the copy was sharing and that writing did not change this. After that I call objects(), which makes the copy's own objects, and expect six of them: three from the prototype and three added. The XML must then be the same text as before. At the end, the prototype has to write its first text again, since changes to a copy must not reach the shared objects.

None of this needs anything from the program beyond what the headers declare, and no existing expectation is changed or relaxed. The one assumption is that freeze alone makes a plain list shareable; the header describes it that way, and the existingAt check would show if it were not so. I leave the nested list example as it is, because its subject is the layout of rowTags and not where the values are stored.

@@ -99,6 +99,22 @@
             values.append({child.tagName(), child.text()});
     }
     return values;
+}
+
+// The same control made the way the catalogue's are: a copy of a frozen prototype, which shares the
+// prototype's property objects and holds only the values set since. Every prototype property has
+// the value "preset", so a value that the copy fails to replace shows up in its XML.
+std::shared_ptr<cWidgetControl> asPrototypeCopy(cWidgetControl &control)
+{
+    cWidgetControl prototype;
+    prototype.internalID = control.internalID;
+    for (const auto &property : control.properties)
+        prototype.addProperty(makeProperty(property->internalName, property->Type, QStringLiteral("preset")));
+    prototype.properties.freeze();
+    auto copy = prototype.Copy();
+    for (qsizetype i = 0; i < control.properties.size(); ++i)
+        copy->properties.setValueAt(i, control.properties.valueAt(i));
+    return copy;
 }
 
 } // namespace
@@ -238,6 +254,8 @@
                                         {1, "</option>"}});
         QCOMPARE(control.AsCode(), expected);
         QCOMPARE(control.AsCode().toUtf8(), expected.toUtf8());
+        // Here the empty description replaces a preset value and must still leave no line.
+        QCOMPARE(asPrototypeCopy(control)->AsCode(), expected);
     }
 
     void assetsListExample()
@@ -315,6 +333,40 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, broken.AsCode());
     }
 
+    // A copy of a frozen prototype writes the same XML before and after it has objects of its own.
+    void prototypeCopyAsCode()
+    {
+        cWidgetControl prototype;
+        prototype.internalID = 2;
+        prototype.addProperty(makeProperty("optionName", ePropertyType::Text, "preset"));
+        prototype.addProperty(makeProperty("controlWidth", ePropertyType::Integer, "180"));
+        prototype.addProperty(makeProperty("helpText", ePropertyType::Text, "old"));
+        prototype.properties.freeze();
+        const QString prototypeCode = prototype.AsCode();
+
+        const auto copy = prototype.Copy();
+        QCOMPARE(copy->AsCode(), prototypeCode);
+
+        copy->properties.setValueAt(0, "a & b");
+        copy->properties.setValueAt(2, "");
+        // Properties added by name follow the same rules as the others: no invalid element name
+        // and no second type line.
+        copy->properties.appendNamed({{"helpURL", "u"}, {"bad name", "v"}, {"CONTROLTYPE", "7"}});
+        const QString expected = lines({{0, "<option>"},
+                                        {2, "<controlType>2</controlType>"},
+                                        {2, "<optionName><![CDATA[a & b]]></optionName>"},
+                                        {2, "<controlWidth>180</controlWidth>"},
+                                        {2, "<helpURL>u</helpURL>"},
+                                        {1, "</option>"}});
+        QCOMPARE(copy->AsCode(), expected);
+        // Still sharing the prototype's objects: writing the XML has made none.
+        QVERIFY(copy->properties.existingAt(0) == nullptr);
+
+        QCOMPARE(copy->properties.objects().size(), qsizetype(6));
+        QCOMPARE(copy->AsCode(), expected);
+        QCOMPARE(prototype.AsCode(), prototypeCode);
+    }
+
     void valuesReadBack_data()
     {
         QTest::addColumn<qint64>("type");
@@ -349,6 +401,8 @@
         // Two parsers are asked because they treat whitespace and neighbouring sections in their
         // own ways; output that suits only one of them is not enough.
         QCOMPARE(readWithDom(code), expected);
+        // Both parsers have accepted this text, so a prototype's copy only has to write the same.
+        QCOMPARE(asPrototypeCopy(control)->AsCode(), code);
     }
 
     // A CR comes back from the stream reader as a CR, not as the line feed CDATA would give.
@@ -378,6 +432,7 @@
         // Each reference reaches the reader as text between two sections, so joining the pieces
         // restores the CR at its place.
         QCOMPARE(readWithStreamReader(control.AsCode()), expected);
+        QCOMPARE(readWithStreamReader(asPrototypeCopy(control)->AsCode()), expected);
     }
 
     void elementNames_data()
